The layout tests that run through an engine frame are too lenient. After a change to a row, they only check that one child is no longer at a far-off spot, so a pass that puts it in the wrong place still passes. No grid is tested this way. The frame tests should state where the children end up after each change, should also cover padding, alignment, reversal, group size, hidden children and grid settings, and should show that moved children are left alone afterwards. The controlled-size and fitted-list tests should check child placement too.

The end-of-frame test for rows applies four changes in turn: a new child, a reordering, a wider spacing and a different child size. Before each one it sends `a` to (-999, -999), and after the frame it only asserts that `a` is no longer there. That proves that something rearranged the row, but it says nothing about whether the result is right.

The spacing case shows how little this catches. By then `a` is the last of two children, and the box before it is 50 wide, so a spacing of 25 should put `a` at 75 from the left edge of the group. If the pass noticed the change but placed the children with the old spacing, `a` would land at 50. Since 50 is not the far-off position, the present check would accept it.

Comparing all the children with offsets worked out by hand closes that gap. `Offsets` and `ExpectOffsets` already do this for the tests that rebuild immediately, so the frame tests can use the same measure: left and top distances from the group's top-left corner. I prefer this to comparing anchored positions, because those depend on the anchors and pivot a child has, whereas the offsets say directly what a reader of the test wants to know.

The header of the layout group says that its change check covers the group's size and settings, the children with their order and activity, and the sizes they bring. The present list touches only part of that. I want padding, alignment, reversal, the size of the group and a hidden child in the same sequence, because each is a separate value that the change check could miss while an immediate rebuild still looks correct.

The sequence stays cumulative, as it is now, with each change building on the one before. I make the second box 60x30 instead of 50x50. With two equal boxes, swapping them gives the same pair of offsets, so exact values could not tell a correct reorder from a stale order. With widths of 50 and 60, the second child moves from 50 to 60 when the order is swapped, and the different heights make the lower alignment visible as well.

The expected values follow from simple sums. Once `b` is 80 wide, `a` is 50 wide and the spacing is 25, the content is 155 wide. Padding of 10 at each side leaves 380 of the 400 units, so aligning to the right leaves 225 free and the row starts at 235. `b` therefore lies at 235 and `a` at 340. Reversing puts `a` at 235 and `b` at 310. Narrowing the group to 300 moves both 100 to the left.

For the hidden child I hide `b` rather than `a`. With right alignment and the reversed order, `b` already touches the right padding, so hiding `a` would leave `b` at 210 and the expected value would not change. Hiding `b` moves `a` from 135 to 240, which can only happen if the pass stops counting the hidden box.

The other half of the contract is that the pass leaves children alone when nothing relevant has changed. Just before the list of changes, the test checks this once, for a lone child of an untouched row. It is worth repeating after every change, because a group that failed to remember its new state would keep rearranging on each frame. So after each comparison I shift the children up by 30, run another frame and require them to stay there.

A grid keeps its own settings, namely cell size, spacing, constraint and start axis, and it adds them to the change check through its own override. A row test cannot notice if one of those is missing. A second frame test for a grid needs the same steps, so the steps belong in one shared helper that takes a group and a list of changes with their expected offsets. Copying the loop would let the two tests drift apart.

The grid numbers avoid exact fits, where a rounding difference could decide the column count. With 50x40 cells and gaps of 10 and 5, three columns need 170 units, so narrowing the group to 150 leaves two. Cells 40 wide make three columns fit in 140, and a gap of 30 makes three need 180, which brings the count back to two. Each of these changes alters the wrapping as well as the positions. The later cases fix three columns and then switch the fill direction.

The controlled-size test ends by checking that the first child is 250x100 and the ignored one 7x7 after a repeated rebuild. Sizes alone would pass even if both controlled children started at the left edge. The second child should begin at 250. The ignored box is made without a position, so it stays centred in the 400x100 group at 196.5 and 46.5, because the group neither sizes nor places it.

The fitted list has a similar gap. Its total height of 89 is checked, but not where the labels sit inside it: the first should start 5 down and the second 34 down, after the 25-unit label and the gap of 4. After the text grows to eight letters, only the list's width of 90 is asserted. I also want the label itself to be 80 wide in the same frame. I leave its height out there, because wrapping probably makes it depend on an intermediate width, and that is a separate question.

In the test for a group that wakes late, the check after showing only requires `a` and `b` to be at different positions, so `b` at 10 would pass. The two 50-unit boxes belong at 0 and 50. I also hide the holder again, set a spacing of 10 and show it once more, after which `b` should be at 60. I assert nothing about the frame while the group is hidden again, because whether a group that has already woken is skipped at that moment still has to be checked.

Nothing outside the tests has to change. The calls are the setters and object functions that the layout and core headers already declare, and `functional` is already included for the stored changes. The main risk is a wrong sum on my side, so the comments give the sizes and steps that the expected offsets come from. The name of each change goes into the failure message, and a trace separates a wrong rearrangement from a moved child that was not left alone.

@@ -43,6 +43,35 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " child " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " child " << i;
+  }
+}
+
+/// Something a layout depends on, and the offsets the next frame has to arrive at once it changed.
+struct LayoutChange {
+  const char* name;
+  std::function<void()> apply;
+  std::vector<Vec2> expected;  // in child order after the change, inactive children left out
+};
+
+/// Applies the changes one after another to the same scene, each followed by a single frame.
+void ExpectEachRearranges(uitest::UiScene& s, GameObject* group,
+                          const std::vector<LayoutChange>& changes) {
+  for (const LayoutChange& c : changes) {
+    // Moving a child does not by itself cause a rearrangement, so children that come back from
+    // this far-off place do so because of the change applied next.
+    for (auto& child : group->children()) child->transform().SetAnchoredPosition({-999, -999});
+    c.apply();
+    s.engine.Frame(0.016f);
+    ExpectOffsets(Offsets(s, group), c.expected, c.name);
+    // The change has been dealt with: from here on children moved by other code keep their place.
+    for (auto& child : group->children()) {
+      Transform& t = child->transform();
+      t.SetAnchoredPosition(t.anchoredPosition() + Vec2{0, 30});
+    }
+    const std::vector<Vec2> moved = Offsets(s, group);
+    s.engine.Frame(0.016f);
+    SCOPED_TRACE("children moved after the change");
+    ExpectOffsets(Offsets(s, group), moved, c.name);
   }
 }
 
@@ -112,7 +141,11 @@
   // each pass.
   LayoutRebuilder::ForceRebuildLayoutImmediate(group->transform());  // stable when repeated
   EXPECT_EQ(group->GetChild(0)->transform().size(), (Vec2{250, 100}));
+  EXPECT_EQ(group->GetChild(1)->transform().size(), (Vec2{150, 100}));
   EXPECT_EQ(group->GetChild(2)->transform().size(), (Vec2{7, 7}));
+  // The second child starts where the first one ends. The ignored one is still centred in the
+  // group, as it was made: (400 - 7) / 2 across and (100 - 7) / 2 down.
+  ExpectOffsets(Offsets(s, group), {{0, 0}, {250, 0}, {196.5f, 46.5f}}, "controlled");
 }
 
 TEST(LayoutGroups, GridFillsRowsOrColumns) {
@@ -172,12 +205,16 @@
   // and the padding, 89 in all. The labels have to be measured before the list can be fitted
   // around them.
   EXPECT_EQ(list->transform().size(), (Vec2{50, 5 + 25 + 4 + 50 + 5}));
+  // The second label starts below the padding, the first label and the gap: 5 + 25 + 4.
+  ExpectOffsets(Offsets(s, list), {{5, 5}, {5, 34}}, "labels");
   // The end-of-frame pass keeps it settled after a change.
   list->GetChild(0)->GetComponent<Text>()->SetText("abcdefgh");
   s.engine.Frame(0.016f);
   // Eight letters make 80, plus 10 of padding; a single frame has to carry the change from the
   // text up to the list.
   EXPECT_EQ(list->transform().size().x, 90);
+  // The label itself is widened in that frame too, not only the list around it.
+  EXPECT_EQ(list->GetChild(0)->transform().size().x, 80);
 }
 
 TEST(LayoutGroups, EndOfFramePassRearrangesOnlyAfterChanges) {
@@ -191,25 +228,59 @@
   a->transform().SetAnchoredPosition(placed + Vec2{0, 30});
   s.engine.Frame(0.016f);
   EXPECT_EQ(a->transform().anchoredPosition(), (placed + Vec2{0, 30}));
-  // A new child, a reordering or a setting change rearranges.
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  } changes[] = {
-      {"new child", [&] { s.Box(group, "b", engine::Vec2{50, 50}); }},
-      {"reorder", [&] { a->SetAsLastSibling(); }},
-      {"spacing", [&] { row->SetSpacing(25); }},
-      {"child size", [&] { a->transform().SetSizeDelta({80, 50}); }},
-  };
-  for (auto& c : changes) {
-    // Moving a child does not by itself cause a rearrangement, as shown above, so if it leaves
-    // this far-off place, the change applied next was the cause. The changes build on one another
-    // in the same scene: after the reorder, a comes last, so the wider spacing affects it.
-    a->transform().SetAnchoredPosition({-999, -999});
-    c.apply();
-    s.engine.Frame(0.016f);
-    EXPECT_NE(a->transform().anchoredPosition(), (Vec2{-999, -999})) << c.name;
-  }
+  // A change to the children, the settings or the group's size rearranges. The changes build on
+  // one another: a is 50x50 and b starts as 60x30, and from the reorder on b is the first child.
+  GameObject* b = nullptr;
+  ExpectEachRearranges(
+      s, group,
+      {
+          {"new child", [&] { b = s.Box(group, "b", engine::Vec2{60, 30}); }, {{0, 0}, {50, 0}}},
+          {"reorder", [&] { a->SetAsLastSibling(); }, {{0, 0}, {60, 0}}},
+          {"spacing", [&] { row->SetSpacing(25); }, {{0, 0}, {85, 0}}},
+          {"child size", [&] { b->transform().SetSizeDelta({80, 30}); }, {{0, 0}, {105, 0}}},
+          {"padding", [&] { row->SetPadding({10, 10, 5, 5}); }, {{10, 5}, {115, 5}}},
+          // inner 380 x 90, content 80 + 25 + 50 = 155 wide: 225 free on the left
+          {"alignment", [&] { row->SetChildAlignment(TextAnchor::LowerRight); }, {{235, 65}, {340, 45}}},
+          {"reverse", [&] { row->SetReverseArrangement(true); }, {{310, 65}, {235, 45}}},
+          // 100 narrower, so everything aligned to the right moves 100 to the left
+          {"group size", [&] { group->transform().SetSizeDelta({300, 100}); }, {{210, 65}, {135, 45}}},
+          // only a is left, ending at the padding: 300 - 10 - 50
+          {"hidden child", [&] { b->SetActive(false); }, {{240, 45}}},
+      });
+}
+
+TEST(LayoutGroups, EndOfFramePassRearrangesGridAfterChanges) {
+  uitest::UiScene s;
+  GameObject* group = s.Box(s.root, "grid", engine::Vec2{180, 300});
+  auto* grid = group->AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({50, 40});
+  grid->SetSpacing({10, 5});
+  for (int i = 0; i < 5; ++i) s.Box(group, "cell", engine::Vec2{1, 1});
+  s.engine.Frame(0.016f);
+  ExpectOffsets(Offsets(s, group), {{0, 0}, {60, 0}, {120, 0}, {0, 45}, {60, 45}}, "first frame");
+  ExpectEachRearranges(
+      s, group,
+      {
+          // three columns need 170, so only two fit
+          {"group size", [&] { group->transform().SetSizeDelta({150, 300}); },
+           {{0, 0}, {60, 0}, {0, 45}, {60, 45}, {0, 90}}},
+          // steps 50 and 25; three columns need 140
+          {"cell size", [&] { grid->SetCellSize({40, 20}); },
+           {{0, 0}, {50, 0}, {100, 0}, {0, 25}, {50, 25}}},
+          // steps 70 and 30; three columns need 180
+          {"spacing", [&] { grid->SetSpacing({30, 10}); },
+           {{0, 0}, {70, 0}, {0, 30}, {70, 30}, {0, 60}}},
+          // a fixed count holds even where the cells reach beyond the group
+          {"constraint", [&] { grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3); },
+           {{0, 0}, {70, 0}, {140, 0}, {0, 30}, {70, 30}}},
+          {"start axis", [&] { grid->SetStartAxis(GridLayoutGroup::Axis::Vertical); },
+           {{0, 0}, {0, 30}, {70, 0}, {70, 30}, {140, 0}}},
+          {"new cell", [&] { s.Box(group, "cell", engine::Vec2{1, 1}); },
+           {{0, 0}, {0, 30}, {70, 0}, {70, 30}, {140, 0}, {140, 30}}},
+          {"padding", [&] { grid->SetPadding({10, 10, 5, 5}); },
+           {{10, 5}, {10, 35}, {80, 5}, {80, 35}, {150, 5}, {150, 35}}},
+      });
+  EXPECT_EQ(group->GetChild(5)->transform().size(), (Vec2{40, 20}));
 }
 
 TEST(LayoutGroups, EndOfFramePassReachesPartsWokenLateAndSkipsHiddenOrGoneOnes) {
@@ -217,7 +288,7 @@
   GameObject* holder = s.Box(s.root, "holder", engine::Vec2{400, 100});
   holder->SetActive(false);
   GameObject* group = s.Box(holder, "group", engine::Vec2{400, 100});
-  group->AddComponent<HorizontalLayoutGroup>();
+  auto* row = group->AddComponent<HorizontalLayoutGroup>();
   GameObject* a = s.Box(group, "a", engine::Vec2{50, 50});
   GameObject* b = s.Box(group, "b", engine::Vec2{50, 50});
   // Both boxes were made without a position and so start at the same place; they still share it
@@ -226,7 +297,14 @@
   EXPECT_EQ(a->transform().anchoredPosition(), b->transform().anchoredPosition()) << "hidden: not arranged";
   holder->SetActive(true);  // the group wakes now
   s.engine.Frame(0.016f);
-  EXPECT_NE(a->transform().anchoredPosition(), b->transform().anchoredPosition()) << "shown: arranged";
+  ExpectOffsets(Offsets(s, group), {{0, 0}, {50, 0}}, "shown: arranged");
+  // A setting changed while the group is hidden takes effect once it is shown again.
+  holder->SetActive(false);
+  row->SetSpacing(10);
+  s.engine.Frame(0.016f);
+  holder->SetActive(true);
+  s.engine.Frame(0.016f);
+  ExpectOffsets(Offsets(s, group), {{0, 0}, {60, 0}}, "shown again: new spacing");
   // Nothing is compared after this: the two frames only have to run through with the group
   // destroyed.
   s.engine.Destroy(group);
